The X11 background test runs `--background` against a single monitor layout: two 640x480 monitors side by side at y 0. A wallpaper with the wrong size, or one that ignores a monitor's vertical position, can pass unnoticed, and neither a lone monitor nor a third one is tried.

Please cover a single monitor, two monitors of different sizes one above the other, and three monitors that leave a corner of the screen empty, with the same checks as today. An ordinary window should lie above the wallpapers on each monitor, and the pointer should move across each one. Keep the existing side-by-side test under its name.

The test body fixes its layout at the top: a 1280x480 screen, LEFT at x 0 and RIGHT at x 640, both 640x480 and both at y 0. The later checks repeat those numbers as literals. The wait asks for exactly two windows, and the frame loop compares x with `640 * i`, y with 0, width with 640 and height with 480.

That layout is too regular to tell some mistakes apart. Both monitors have the same size, so a program that gives each window the size of the first monitor still passes. Both monitors also sit at y 0, so a program that drops the vertical position passes too. The feature is a window on each RandR monitor, so position and size per monitor are exactly what this test should pin down.

Take two monitors of different sizes as an example: UPPER is 640x480 at (80, 0) and LOWER is 800x600 at (0, 480). If the program sized LOWER's window like UPPER's, the frame would be 640x480 at (0, 480). The side-by-side layout cannot reveal that, because there 640x480 is the right answer for both windows. With the new layout, the width check compares 640 with 800 and the height check compares 480 with 600, so both fail.

The present frame checks also cannot simply be pointed at such a layout. They sort the frames by x and then index them. With a correct program, LOWER at x 0 sorts first, and `frames[0].y` is 480 where the loop expects 0. A single monitor fails even earlier: the wait for `size() == 2` can never succeed with one window, so it uses up its 10 seconds and the assertion fails.

I therefore turn the test body into a function, `ExpectAWallpaperOnEachMonitor`, which takes the screen size and a list of `XvfbMonitor`. The support header already declares that struct, with a name, a position, a size, the primary flag and the output flag, so I need no layout type of my own. Each layout then becomes a short `TEST` that states its numbers and nothing else.

A value-parameterised test is the obvious alternative. I decide against it because gtest puts the instantiation name and a suffix around the test name, and a filter or a build rule may probably select the present name. With plain `TEST` cases, `ADesktopWindowOnEachMonitorUnderTheOthersThatTakesNoInput` keeps its name and its layout. The fixed assertions return from the function only, which is enough here, since each test does nothing but call it.

For the frames, I look up each monitor's wallpaper by its top-left corner instead of sorting. Sorting by x alone becomes ambiguous once two monitors share an x, as FIRST and THIRD do at x 0 in the three-monitor layout. The corner is unique in each of these layouts. Since the number of frames must also equal the number of monitors, finding one frame per corner means one wallpaper per monitor, with none left over.

The lookup ends in an `ASSERT_TRUE`, because reading the width through an end iterator would be undefined behaviour. Its message gives the corner that has no wallpaper, and the `SCOPED_TRACE` adds the monitor's name. The width and the height stay separate `EXPECT_EQ` checks, so a wrong size reports both values.

The window that exists before the program starts also needs to follow the layout. Today there is one, at (700, 300), which lies on RIGHT only. I create one per monitor at an offset of (60, 300) from the monitor's corner. On RIGHT that gives 640 + 60 = 700 and 300, the same place as before, and LEFT gains one at (60, 300). Each wallpaper must then be below each of these windows in the root's stacking order, which is stricter than comparing with one window. I expect this to hold with the program as it is, because the present check already requires both wallpapers to lie under a window that was mapped before them.

These windows cover a small part of the wallpaper. One takes 100x80 pixels, which is 8000 out of 307200 on a 640x480 monitor. RIGHT already has such a window over it today, so a check on the share of background pixels should not be disturbed by LEFT having one as well.

The pointer movement has a subtle trap. Today it warps to (100, 100) and then to (900, 200), one point on each monitor. A single warp to the middle of a lone 640x480 monitor could be no movement at all, since an X server normally starts with the pointer in the middle of the screen. I therefore warp to two points per monitor, at offsets (100, 100) and (260, 200). On the side-by-side layout this still includes both present points, because 640 + 260 is 900.

Those fixed offsets put a lower limit on monitor size: the extra window ends 380 pixels below the monitor's corner. I state in the comment above the function that a monitor should be at least 640x480, which the layouts here respect. It also keeps the drawing area at least as large as in the present layout, so I do not ask for glyphs in a window smaller than one already tested.

The flags on the monitors need some care too. The Xvfb helper documents that the server adds an automatic monitor over the whole screen while no monitor holds its one output. Each layout therefore gives the output to its first monitor. Otherwise a correct program would probably open one window too many, and the count would never match.

The three-monitor layout uses a 1280x960 screen with monitors at (0, 0), (640, 0) and (0, 480), so the lower right quarter belongs to no monitor. A program that stops after two windows fails the count there. The cost of all this is three more server and program starts. I accept it because each layout shows something the others cannot: a count of one, differing sizes with a vertical offset, and a count above two. The limits on waiting stay at 10 seconds for the windows and 700 ms after the input.

@@ -1,5 +1,6 @@
 // korvel3d --background on X11: a desktop-type window on each RandR monitor,
 // under the other windows, drawn with glyphs, taking no input, ended by SIGTERM.
+// The same checks run on several monitor layouts, one test for each.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
 #include <gtest/gtest.h>
 
@@ -74,33 +75,39 @@
     return value;
 }
 
-TEST(X11BackgroundTest, ADesktopWindowOnEachMonitorUnderTheOthersThatTakesNoInput) {
+// Runs the program as a wallpaper on a screen of that size with those monitors, and checks its
+// windows from their start to SIGTERM. Exactly one monitor of the list must hold the server's
+// output (else the server adds a monitor of its own), no two may share their top-left corner, and
+// each should be at least 640x480: the other windows and the pointer are placed at fixed distances
+// from that corner.
+void ExpectAWallpaperOnEachMonitor(int screenWidth, int screenHeight, const std::vector<XvfbMonitor>& monitors) {
     XvfbServer server;
-    // One 1280x480 screen, split into two 640x480 RandR monitors side by side. LEFT starts at x 0
-    // and RIGHT at x 640, which is what the frame checks further down expect.
-    ASSERT_TRUE(server.start(1280, 480)) << server.error();
-    ASSERT_TRUE(server.setMonitor({"LEFT", 0, 0, 640, 480, false, true}));
-    ASSERT_TRUE(server.setMonitor({"RIGHT", 640, 0, 640, 480, true, false}));
+    ASSERT_TRUE(server.start(screenWidth, screenHeight)) << server.error();
+    for (const XvfbMonitor& monitor : monitors)
+        ASSERT_TRUE(server.setMonitor(monitor)) << "monitor " << monitor.name;
     Display* dpy = XOpenDisplay(server.name().c_str());
     ASSERT_NE(dpy, nullptr);
     const Window root = DefaultRootWindow(dpy);
-    // A window that was there first: the wallpaper goes under it, not over it.
-    const Window other = XCreateSimpleWindow(dpy, root, 700, 300, 100, 80, 0, 0, 0xFFFFFF);
-    XMapWindow(dpy, other);
-    // Synced so that this window is mapped before the program starts. The program's windows then
-    // come later and would land above it unless the program asks to be below.
+    // A window on each monitor that was there first: the wallpapers go under it, not over it.
+    std::vector<Window> others;
+    for (const XvfbMonitor& monitor : monitors) {
+        others.push_back(XCreateSimpleWindow(dpy, root, monitor.x + 60, monitor.y + 300, 100, 80, 0, 0, 0xFFFFFF));
+        XMapWindow(dpy, others.back());
+    }
+    // Synced so that these windows are mapped before the program starts. The program's windows then
+    // come later and would land above them unless the program asks to be below.
     XSync(dpy, False);
 
     TempFolder config;
     ChildProcess program;
     ASSERT_TRUE(program.start(kProgram, {"--background"}, ProgramOnXEnvironment(server.name(), config.path())));
     std::vector<unsigned long> windows;
-    // Waits up to 10 s for exactly two windows named "Korvel 3D". The assignment inside the lambda
-    // keeps the last list for the checks below.
-    ASSERT_TRUE(WaitUntil(10, [&] { return (windows = WindowsNamed(dpy, "Korvel 3D")).size() == 2; }))
-        << program.errorOutput();
-
-    // Stacking order, bottom first: both wallpapers under the other window.
+    // Waits up to 10 s for exactly one window named "Korvel 3D" per monitor. The assignment inside
+    // the lambda keeps the last list for the checks below.
+    ASSERT_TRUE(WaitUntil(10, [&] { return (windows = WindowsNamed(dpy, "Korvel 3D")).size() == monitors.size(); }))
+        << windows.size() << " windows on " << monitors.size() << " monitors; " << program.errorOutput();
+
+    // Stacking order, bottom first: every wallpaper under all the other windows.
     Window parent = 0, *children = nullptr;
     unsigned count = 0;
     Window unused = 0;
@@ -114,7 +121,8 @@
     std::vector<XRectangle> frames;
     for (unsigned long window : windows) {
         SCOPED_TRACE("window " + std::to_string(window));
-        EXPECT_LT(place(window), place(other)) << "a wallpaper above another window";
+        // Also under the windows of the other monitors: the stack is one for the whole screen.
+        for (Window other : others) EXPECT_LT(place(window), place(other)) << "a wallpaper above another window";
         EXPECT_EQ(AtomNames(dpy, window, "_NET_WM_WINDOW_TYPE"),
                   std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DESKTOP"});
         EXPECT_EQ(AtomNames(dpy, window, "_NET_WM_STATE"),
@@ -153,14 +161,17 @@
             << "no glyphs: " << colours.code << "; " << program.errorOutput();
         EXPECT_GT(colours.background, colours.total / 2);
     }
-    // Sorted by x, so frames[0] is the LEFT monitor at x 0 and frames[1] is RIGHT at x 640.
-    std::sort(frames.begin(), frames.end(), [](const XRectangle& a, const XRectangle& b) { return a.x < b.x; });
-    ASSERT_EQ(frames.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(frames[i].x, 640 * i);
-        EXPECT_EQ(frames[i].y, 0);
-        EXPECT_EQ(frames[i].width, 640);
-        EXPECT_EQ(frames[i].height, 480);
+    // As many frames as monitors, and one at the corner of each monitor: so each monitor has its
+    // own wallpaper and none is left over.
+    ASSERT_EQ(frames.size(), monitors.size());
+    for (const XvfbMonitor& monitor : monitors) {
+        SCOPED_TRACE("monitor " + monitor.name);
+        const auto frame = std::find_if(frames.begin(), frames.end(), [&](const XRectangle& candidate) {
+            return candidate.x == monitor.x && candidate.y == monitor.y;
+        });
+        ASSERT_TRUE(frame != frames.end()) << "no wallpaper at " << monitor.x << "," << monitor.y;
+        EXPECT_EQ(frame->width, monitor.width);
+        EXPECT_EQ(frame->height, monitor.height);
     }
 
     // A key and a click sent to each wallpaper, and the pointer moved across it, change nothing.
@@ -175,9 +186,12 @@
         button.xbutton = {ButtonPress, 0, True, dpy, window, root, 0, CurrentTime, 5, 5, 5, 5, 0, Button1, True};
         XSendEvent(dpy, window, False, ButtonPressMask, &button);
     }
-    XWarpPointer(dpy, None, root, 0, 0, 0, 0, 100, 100);
-    // One point on each monitor: (100,100) lies on LEFT and (900,200) on RIGHT.
-    XWarpPointer(dpy, None, root, 0, 0, 0, 0, 900, 200);
+    // Two points on each monitor, both beside the other window there, so that the pointer moves
+    // over the wallpaper wherever it was before.
+    for (const XvfbMonitor& monitor : monitors) {
+        XWarpPointer(dpy, None, root, 0, 0, 0, 0, monitor.x + 100, monitor.y + 100);
+        XWarpPointer(dpy, None, root, 0, 0, 0, 0, monitor.x + 260, monitor.y + 200);
+    }
     XSync(dpy, False);
     // Gives the program 700 ms to react to the input. It must still be running afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -189,4 +203,31 @@
     XCloseDisplay(dpy);
 }
 
+// Two equal monitors side by side, which fill the screen.
+TEST(X11BackgroundTest, ADesktopWindowOnEachMonitorUnderTheOthersThatTakesNoInput) {
+    ExpectAWallpaperOnEachMonitor(1280, 480,
+                                  {{"LEFT", 0, 0, 640, 480, false, true}, {"RIGHT", 640, 0, 640, 480, true, false}});
+}
+
+// One monitor over the whole screen: one window, not two.
+TEST(X11BackgroundTest, OneDesktopWindowOnASingleMonitor) {
+    ExpectAWallpaperOnEachMonitor(640, 480, {{"ONLY", 0, 0, 640, 480, true, true}});
+}
+
+// A smaller monitor centred above a larger one: each window has its own monitor's size, and both
+// the x and the y of the position count.
+TEST(X11BackgroundTest, EachDesktopWindowHasTheSizeOfItsMonitor) {
+    ExpectAWallpaperOnEachMonitor(800, 1080,
+                                  {{"UPPER", 80, 0, 640, 480, false, true}, {"LOWER", 0, 480, 800, 600, true, false}});
+}
+
+// Three monitors in an L: more than a pair, two of them at the same x and two at the same y, and
+// the lower right quarter of the screen on no monitor.
+TEST(X11BackgroundTest, ADesktopWindowOnEachOfThreeMonitors) {
+    ExpectAWallpaperOnEachMonitor(1280, 960,
+                                  {{"FIRST", 0, 0, 640, 480, false, true},
+                                   {"SECOND", 640, 0, 640, 480, true, false},
+                                   {"THIRD", 0, 480, 640, 480, false, false}});
+}
+
 }  // namespace
